The two pixel calculations of the month face, `CenteredGridOffset` and `CellNumber`, round correctly only while the floating-point rounding mode is at its default. The plug-in does not own that mode: the host, or other code on the same thread, can change it. The grid can then shift by a pixel, and a pointer left of the first column can count as being in cell 1. Both functions should give the documented result, nearest integer with halves to even, whatever rounding mode is in force. Results under the default mode must stay as they are.

Both geometry functions compute a quotient in `double` and pass it to `std::lrint`. The comment in `CenteredGridOffset` says that `lrint` rounds in the default mode, but that is not what the function does. It rounds in the current mode, which is to nearest with halves to even only if nobody has changed it. The header promises halves to even without any such condition.

That assumption is weak here because this code is part of a plug-in. The rounding mode belongs to the thread, so the host or another library can leave it at upward, downward or toward zero before calling in. I don't know of a particular host that does so, but nothing in these two functions protects them from it.

Two inputs show the effect. `CellNumber(-1, 32)` computes 15 / 32 = 0.46875, which gives 0 in the default mode but 1 when the mode is upward. That breaks the header's promise that every negative offset gives 0 or less, and a pointer just outside the grid would count as being in the first cell. `CenteredGridOffset(231, 32)` computes 7 / 2 = 3.5, which gives 4 in the default mode and 3 when the mode is downward. The error isn't limited to exact halves: `CellNumber(10, 32)` is 0.8125, which should give 1 but gives 0 in downward mode.

Swapping the library call doesn't solve this. `std::nearbyint` depends on the same mode, and `std::round` ignores the mode but sends halves away from zero, so 2.5 would become 3 where the documented answer is 2. I could save the mode, set it to nearest and restore it afterwards, but that means changing thread state around a single division and relying on the compiler not to move floating-point work across those calls. All inputs are integers and both results are rounded fractions of integers, so integer arithmetic is the simpler way and doesn't involve the rounding mode at all.

I therefore want one file-local helper, `DivideHalfToEven`, that both functions use. It takes a numerator and a positive denominator, and first brings the quotient down to the floor, because C++ integer division truncates toward zero and leaves a negative remainder for a negative numerator. Then it compares twice the remainder with the denominator: above it rounds up, below it keeps the floor, and an exact tie rounds up only if the floor is odd.

`CenteredGridOffset` passes the spare width and 2. `CellNumber` needs more care, since `cellSize / 2` in integers would lose half a pixel for an odd cell size. Scaling both parts by two avoids that: the fraction becomes (2 * offset + cellSize) / (2 * cellSize). For `CellNumber(-1, 32)` that is 30 / 64, where the floor is 0 and twice the remainder is 60, so the result is 0. For `CenteredGridOffset(231, 32)` it is 7 / 2, where the floor is 3 and the tie goes to 4. Neither result can now change with the mode.

Negative numerators are the case most easily got wrong. A skin of width 219 with cells of 32 leaves a spare width of -5, so the exact value is -2.5 and the answer has to be -2. The helper moves the truncated quotient from -2 to a floor of -3 with remainder 1, sees a tie on an odd floor and returns -2. The intermediate values are `long long`, so doubling an `int` cannot overflow. The header requires `cellSize` to be above 0, and the helper relies on that, because an integer division by zero would be undefined behaviour.

Tests should pin the values above in the default mode, then repeat them with the mode set to upward, downward and toward zero, expecting the same numbers each time. Ties on both parities belong there too: with cells of 32, offsets 0, 32 and 64 give 0, 2 and 2. An odd cell size should also be covered. With `lrint` gone, `<cmath>` should have no user left here, so its include can go as well.

@@ -1,6 +1,5 @@
 #include "model/CalendarMath.h"
 
-#include <cmath>
 #include <cstring>
 
 bool IsLeapYear(int year) {
@@ -12,6 +11,23 @@
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return lengths[month - 1];
+}
+
+// numerator / denominator rounded to the nearest integer, halves to even; the denominator must be
+// above 0. Integers only: the floating-point rounding mode belongs to the thread, and the host may
+// have changed it, so the result must not depend on it.
+static long long DivideHalfToEven(long long numerator, long long denominator) {
+  long long quotient = numerator / denominator;
+  long long remainder = numerator % denominator;
+  // Division truncates towards zero; step down to the floor, with a remainder of 0 or more.
+  if (remainder < 0) {
+    remainder += denominator;
+    --quotient;
+  }
+  long long twice = remainder * 2;
+  if (twice > denominator) return quotient + 1;
+  if (twice == denominator && quotient % 2 != 0) return quotient + 1;
+  return quotient;
 }
 
 // Days from 1 January 1970 to the date; exact for negative years too, since every division
@@ -56,12 +72,16 @@
 }
 
 int CenteredGridOffset(int skinWidth, int cellSize) {
-  // lrint rounds in the default mode, to nearest with halves to even.
-  return static_cast<int>(std::lrint((skinWidth - 7.0 * cellSize) / 2.0));
+  // Negative when the seven columns are wider than the skin.
+  long long spare = skinWidth - static_cast<long long>(MonthGridColumns) * cellSize;
+  return static_cast<int>(DivideHalfToEven(spare, 2));
 }
 
 int CellNumber(int offset, int cellSize) {
-  return static_cast<int>(std::lrint((offset + cellSize / 2.0) / cellSize));
+  // Both parts of the fraction are doubled, so that an odd cell size keeps its half pixel.
+  long long numerator = 2LL * offset + cellSize;
+  long long denominator = 2LL * cellSize;
+  return static_cast<int>(DivideHalfToEven(numerator, denominator));
 }
 
 uint32_t SwapRedBlue(uint32_t colour) {
